The end-to-end tests show that an unusable firmware file is refused, but not that the session survives it. Check that the state is still 16 after the refusals, and that a valid image sent after a refused file downloads completely, since users will simply pick another file.

The refusal test ends its script with GetFirmwareBytesTransferred and expects "-1", so it establishes that no transfer count exists after the bad files. It also looks for the two content messages and for the absence of "firmware" in the drive's output. It never asks for the state afterwards, and it never tries a good image in the same session. If a refused StartFirmwareDownload left the control believing that a download was in progress, these checks could still pass, while the user's next attempt would fail.

I want two things pinned down. The refusal script also asks GetState and expects "16", the state that the script head waits for. A separate test then refuses one plain text file and starts a valid image right after it. I keep this out of the existing test because a successful download makes the drive report a firmware trailer, which contradicts the expectation there that the drive prints nothing about firmware.

For the new script, StartFirmwareDownload should answer "4" for the text file, which lacks the "node address" marker, and "0" for the image. GetFirmwareBytesTransferred is asked between the two calls and again after OnItemStateChanged(880, 0), so its answers should be "-1" and then "200". The present refusal script yields only the "-1", and nothing follows it. A 200-byte image is enough, because the subject is the second start and not the throughput. It fills two 128-byte packets, so the drive should report 2 packets and 256 bytes.

The count from the control alone does not prove that the image arrived, so the test also expects the success message and the drive's own trailer line. I use drive.waitFor for that line, since Program::printed looks only at output that has already been read, and the drive may write the line slightly after the script ends. No helper has to change: firmwareFile, head and runScript already provide what the new case needs.

@@ -176,7 +176,7 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     runScript(cli, head() + "StartFirmwareDownload \"" + empty + "\"\nStartFirmwareDownload \"" + plain +
                        "\"\nStartFirmwareDownload \"" + env.dir().file("missing.hvf") + "\"\nStartFirmwareDownload \"" +
-                       pipe + "\"\nStartFirmwareDownload \"/dev/zero\"\nGetFirmwareBytesTransferred\n");
+                       pipe + "\"\nStartFirmwareDownload \"/dev/zero\"\nGetFirmwareBytesTransferred\nGetState\n");
     ASSERT_EQ(cli.finish(180000), 0) << cli.all();
     // One answer per call, in script order: 4 for the empty and the plain file, whose content is
     // refused, and 3 for the missing file, the pipe and /dev/zero.
@@ -185,7 +185,26 @@
     EXPECT_EQ(cli.result("GetFirmwareBytesTransferred"), "-1");
     EXPECT_TRUE(cli.printed("The firmware file is empty.")) << cli.all();
     EXPECT_TRUE(cli.printed("The file doesn't contain the text  : 'node address")) << cli.all();
+    EXPECT_EQ(cli.result("GetState"), "16");
     EXPECT_FALSE(drive.printed("firmware")) << drive.all();
+}
+
+TEST_F(FirmwareRunTest, AnImageArrivesAfterARefusedFile) {
+    startPdDrive();
+    const std::string plain = env.dir().file("plain.hvf");
+    const std::string image = env.dir().file("image.hvf");
+    ASSERT_TRUE(testenv::writeFile(plain, "Def. par. list Device ident Profile number"));
+    ASSERT_TRUE(testenv::writeFile(image, firmwareFile(200, 11)));
+    runScript(cli, head() + "StartFirmwareDownload \"" + plain +
+                       "\"\nGetFirmwareBytesTransferred\nStartFirmwareDownload \"" + image +
+                       "\"\nwait OnItemStateChanged(880, 0) 60\nGetFirmwareBytesTransferred\nGetState\n");
+    ASSERT_EQ(cli.finish(180000), 0) << cli.all();
+    EXPECT_EQ(cli.results("StartFirmwareDownload"), (std::vector<std::string>{"4", "0"})) << cli.all();
+    EXPECT_EQ(cli.results("GetFirmwareBytesTransferred"), (std::vector<std::string>{"-1", "200"})) << cli.all();
+    EXPECT_TRUE(cli.printed("Firmware Update successfully completed.")) << cli.all();
+    EXPECT_EQ(cli.result("GetState"), "16");
+    // 200 bytes fill two packets of 128 bytes.
+    EXPECT_TRUE(drive.waitFor("firmware trailer after 2 packets, 256 bytes: image complete", 10000)) << drive.all();
 }
 
 TEST_F(FirmwareRunTest, AbortEndsTheDownloadWithTheUsersMessage) {
